The USBPipes tests check successful reads and reads that time out, but none covers an in-pipe that has stalled. Add coverage showing that a stalled read reports the stall error instead of looking like a time-out, that it keeps failing until the stall is cleared, and that transfers then resume, both with queued input and over the socket pair. Otherwise a broken recovery would go unnoticed.

`USBPipes` offers `clearInputStall()`, and `InMemoryUSBDevice` offers `stallInput()` and `haltsCleared()` to go with it, but the tests exercise none of them. The present checks at these two places deal with a healthy pipe: a read that finds nothing returns 0, and a 100-byte transfer read 64 bytes at a time comes back as 64 and then 36. A stall is a third outcome with its own error, `kPipeStalled`, which is -9. If `read()` turned that error into 0, a session would probably treat a blocked pipe as a quiet handheld and keep waiting.

I want a test of its own for the recovery, placed before the socket-pair test, because it needs only a chosen pair and queued input. Setting up the pair with `ConnectionInfo::parseOld(kOld)` avoids control requests that have nothing to do with stalls. I go through `pipes.read()` and `pipes.clearInputStall()` instead of calling `bulkRead()` and `clearHalt()` on the device, since the question is whether `USBPipes` passes the error on and clears its own in-pipe. The socket-pair test gets a short sequence as well, because there the bytes come from another source and the recovery should look the same to the caller.

The test reads twice while the pipe is stalled. One failing read would also be satisfied by a stall that vanished on its own, whereas the device promises that reads fail until the stall is cleared. Comparing `haltsCleared()` before and after those two reads shows that `read()` leaves the clearing to the caller, and after `clearInputStall()` the count must be exactly one higher. I compare against a count taken after the pair is chosen, so the test makes no claim about what choosing does. A write during the stall must still return 0, since only the in-pipe is blocked.

For example, `pipes.read(6, 1000, &read)` with nothing queued gives 0 on a healthy pipe, which is what the existing check before the new test expects. After `stallInput()` the same call must give -9, and again -9 the second time. Once `clearInputStall()` has returned 0, a queued "hdr" must come back as 3 bytes with that content. Over the socket pair, the read after the stall gives -9, and the five bytes of "again", sent after the clearing, arrive as 5.

In both places the handheld's packet is supplied only after the stall is cleared. What happens to data already waiting when a pipe stalls is not something the device's interface states, so I don't want to pin it down here. I also read into a fresh `QByteArray` after each recovery, so the content check does not depend on what a failed read leaves in its buffer. Production code needs no change; these checks rest on behaviour that the interfaces already describe.

@@ -201,6 +201,29 @@
     EXPECT_EQ(pipes.read(6, 1000, &first), 0);
 }
 
+// A stall has its own error, unlike the 0 of a time-out, and lasts until the caller clears it. Only
+// the in-pipe is blocked meanwhile.
+TEST(USBPipesTest, stalledInPipeFailsReadsUntilItIsCleared)
+{
+    InMemoryUSBDevice device(0x0830, 0x0061, fourPipes());
+    USBPipes pipes(device, 0);
+    ASSERT_TRUE(pipes.choose(ConnectionInfo::parseOld(kOld), ConnectionInfo::kSync, true));
+    const int clearedBefore = device.haltsCleared();
+    device.stallInput();
+    QByteArray read;
+    EXPECT_EQ(pipes.read(6, 1000, &read), InMemoryUSBDevice::kPipeStalled);
+    EXPECT_EQ(pipes.read(6, 1000, &read), InMemoryUSBDevice::kPipeStalled) << "a failed read clears nothing";
+    EXPECT_EQ(device.haltsCleared(), clearedBefore);
+    EXPECT_EQ(pipes.write("out"), 0);
+
+    EXPECT_EQ(pipes.clearInputStall(), 0);
+    EXPECT_EQ(device.haltsCleared(), clearedBefore + 1);
+    device.queueInput("hdr");
+    QByteArray resumed;
+    EXPECT_EQ(pipes.read(6, 1000, &resumed), 3);
+    EXPECT_EQ(resumed, QByteArray("hdr"));
+}
+
 TEST(InMemoryUSBDeviceTest, carriedPipesKeepPacketBoundariesAndNoticeTheHandheldLeaving)
 {
     int fds[2];
@@ -227,6 +250,15 @@
     EXPECT_EQ(device.bulkRead(0x82, 64, 1000, &read), 64);
     EXPECT_EQ(device.bulkRead(0x82, 64, 1000, &read), 36) << "the rest of the transfer";
 
+    // A stall blocks the carried in-pipe too, and the next packet arrives once it is cleared.
+    device.stallInput();
+    EXPECT_EQ(pipes.read(6, 1000, &read), InMemoryUSBDevice::kPipeStalled);
+    EXPECT_EQ(pipes.clearInputStall(), 0);
+    ASSERT_EQ(::send(handheld, "again", 5, 0), 5);
+    QByteArray resumed;
+    EXPECT_EQ(pipes.read(6, 1000, &resumed), 5);
+    EXPECT_EQ(resumed, QByteArray("again"));
+
     ASSERT_EQ(pipes.write("reply"), 0);
     char received[64] = {};
     EXPECT_EQ(::recv(handheld, received, sizeof received, 0), 5);
